The lock wait tests repeat their bookkeeping by hand. Each one spells out the conversion of the image size and compares a shared event list in a separate statement after the run. The recovery test must also empty that list and close and reset the other run's descriptor itself before its second read. Forgetting one of those steps would make a later comparison include an earlier run's events, or close a descriptor twice. Please move this upkeep into the fixture so that each test reads as its scenario and expected outcome. Every existing check must stay, with the same expected values.

The fixture collects what happens during a run in the member `events`. The long-wait callback appends "notice", and `run` appends either "went on" or "ended " with the exit code. `run` returns nothing and never empties the list, so each test calls `run` and then compares `events` in a second statement. That is fine for one run per test, but `RecoveryWhileAnotherRunReadsWaitsByThePolicyToo` reads twice and has to call `events.clear()` between the two reads.

The recovery test shows what that costs. Its first read leaves `events` as "notice", "ended 75". The second read, after the other run is gone, is expected to give just "went on". Without the `events.clear()` in the test body, the list would hold "notice", "ended 75", "went on", and the comparison would fail for a reason that has nothing to do with locking. If `run` empties the list before it calls `f` and returns the list at the end, the first call yields "notice", "ended 75" and the second yields "went on", with no step for the test to remember.

Returning the events also lets the expectation sit in the same statement as the action. I considered keeping `run` as `void` and only moving the clear into it, but then the test would still compare a member whose contents depend on which run came last. A returned value belongs to one call. `events` itself has to stay a member, because the `on_long_wait` callback appends to it while `f` is still running. `reason` also stays a member: only the first test compares it, and adding it to the return value would burden the other expectations. It is still assigned only when a run ends with `RunEnded`, so a run that goes on leaves it as it was, exactly as now.

The three reads through a `LibraryReader` differ only in the reader and the bound, yet each wraps `reader.read(policy(...))` in its own lambda. A small fixture function that takes the reader and the optional bound covers all three: zero milliseconds for the two reads that must give up, and `std::nullopt` for the one that must succeed. The writer test should not use it, because its point is that `write_changes` is called with the default policy and the bound comes from `set_wait_bound`. It keeps calling `run` directly, and the remark about the default policy stays beside that call.

The other run's descriptor has a similar problem. `TearDown` closes `other_run` when it is not negative, so a test that ends the other run early must close the descriptor and also set it back to -1. If the second step were missing, `TearDown` would close the same number again, and by then that number might belong to another open file. One function that closes and resets serves both `TearDown` and the recovery test, and calling it twice is harmless because of the existing `other_run >= 0` test.

The size of the image is the last repetition. `image.size()` is cast to `int64_t` in both `LibraryReader` constructions, in the `Container` construction and in the `JournalImage` given to `begin`, and it is cast once more to `std::ptrdiff_t` for the `copy_n` that takes the record out of the container. It is always the same quantity, the position where the record lies, which is 2000 for `fake_image(2000)`. A constant member next to `image` can hold it once. Members are initialised in declaration order, so it has to come after `image`.

The order of operations inside the tests matters more than the shorter text. In the writer test the library is read and its description changed before the other run takes its shared lock, and that must not move. In the recovery test the journal is written before the lock is taken, and the other run ends before the second read. I leave those sequences alone and keep the zero bounds, so still nothing sleeps.

No new test is needed, since the three existing ones exercise everything that moves. They should go on pinning "notice" before "ended 75" for both bounded reads, the full text of `reason` in the first test, "went on" with `no_files` equal to 1 after recovery, and "ended 75" alone for the writer. The comment on `run` has to change too, because it should now say that the events of that run are returned.

@@ -27,10 +27,13 @@
 
 class LockWaitBound : public ::testing::Test {
  protected:
+  using Events = std::vector<std::string>;
+
   test::TempDir dir;
   const Bytes image = test::fake_image(2000);
+  const int64_t image_size = static_cast<int64_t>(image.size());  // where the record lies
   const std::string path = dir.file("lib");
-  std::vector<std::string> events;
+  Events events;  // of the latest run()
   int other_run = -1;  // another open of the library: its flock is another run's
 
   void SetUp() override {
@@ -38,8 +41,12 @@
                                 image, {test::stored_entry("A.TXT       ", test::text_bytes("a"))})
                                 .bytes);
   }
-  void TearDown() override {
+  void TearDown() override { another_run_ends(); }
+
+  // Its lock goes with its open of the library.
+  void another_run_ends() {
     if (other_run >= 0) close(other_run);
+    other_run = -1;
   }
 
   void another_run_locks(int operation) {
@@ -57,9 +64,10 @@
     return wait;
   }
 
-  // Runs f; records how the run ended.
+  // Runs f; returns the notices it gave, then how the run ended.
   template <typename F>
-  void run(F f) {
+  Events run(F f) {
+    events.clear();
     try {
       f();
       events.push_back("went on");
@@ -67,15 +75,19 @@
       events.push_back("ended " + std::to_string(ended.code.value_or(-1)));
       reason = ended.reason;
     }
+    return events;
+  }
+  // The same for a read that waits by policy(bound).
+  Events read_by_policy(LibraryReader& reader, std::optional<milliseconds> bound) {
+    return run([&] { reader.read(policy(bound)); });
   }
   std::string reason;
 };
 
 TEST_F(LockWaitBound, AReaderWaitingForAWriterIsToldThenGivesUpAtTheBound) {
   another_run_locks(LOCK_EX);
-  LibraryReader reader(path, static_cast<int64_t>(image.size()));
-  run([&] { reader.read(policy(milliseconds(0))); });
-  EXPECT_EQ(events, (std::vector<std::string>{"notice", "ended 75"}));
+  LibraryReader reader(path, image_size);
+  EXPECT_EQ(read_by_policy(reader, milliseconds(0)), (Events{"notice", "ended 75"}));
   EXPECT_EQ(reason, path + ": still in use by another run; gave up waiting");
 }
 
@@ -84,36 +96,29 @@
   // another run holds the readers' lock: recovery needs the writers' lock.
   const Bytes bytes = test::read_bytes(path);
   RecordBytes record{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(image.size()), kRecordSize,
-              record.begin());
-  ASSERT_EQ(
-      RollbackJournal(path)
-          .begin({static_cast<int64_t>(image.size()), static_cast<int64_t>(bytes.size()), record},
-                 false)
-          .outcome,
-      JournalBegin::Written);
+  std::copy_n(bytes.begin() + image_size, kRecordSize, record.begin());
+  ASSERT_EQ(RollbackJournal(path)
+                .begin({image_size, static_cast<int64_t>(bytes.size()), record}, false)
+                .outcome,
+            JournalBegin::Written);
   another_run_locks(LOCK_SH);
-  LibraryReader reader(path, static_cast<int64_t>(image.size()));
-  run([&] { reader.read(policy(milliseconds(0))); });
-  EXPECT_EQ(events, (std::vector<std::string>{"notice", "ended 75"}));
+  LibraryReader reader(path, image_size);
+  EXPECT_EQ(read_by_policy(reader, milliseconds(0)), (Events{"notice", "ended 75"}));
 
   // Once the other run is gone, the same reader recovers and reads.
-  close(other_run);
-  other_run = -1;
-  events.clear();
-  run([&] { reader.read(policy(std::nullopt)); });
-  EXPECT_EQ(events, (std::vector<std::string>{"went on"}));
+  another_run_ends();
+  EXPECT_EQ(read_by_policy(reader, std::nullopt), (Events{"went on"}));
   EXPECT_EQ(reader.no_files, 1);
 }
 
 TEST_F(LockWaitBound, TheRunsBoundHoldsWhateverPolicyTheCallerGives) {
-  Container lib(path, static_cast<int64_t>(image.size()));
+  Container lib(path, image_size);
   lib.read();
   lib.file_record[1].description.assign("changed");
   lib.set_wait_bound(milliseconds(0));
   another_run_locks(LOCK_SH);
-  run([&] { lib.write_changes(); });  // the default policy waits on
-  EXPECT_EQ(events, (std::vector<std::string>{"ended 75"}));
+  // The default policy waits on.
+  EXPECT_EQ(run([&] { lib.write_changes(); }), (Events{"ended 75"}));
 }
 
 }  // namespace
